Among the bytes that no US key types, the monitor lines tests exercise just carriage return. They should also pin how DEL and bytes from 0x80 up read, along with the notation for control, space and printable bytes, so that a wrong display does not slip through.

The stream `{CR}a` expects `command 0x0D  (typed nothing: no key types it)` followed by an ordinary `a`. That covers one member of a larger group: `monitor_lines.h` says that `byteNotation` writes carriage return, DEL and 0x80 to 0xFF in hexadecimal, because no key types them. The upper half of that range deserves a check of its own. `MonitorRecord` keeps a token's text as plain `char`, which is signed on many platforms, so a missing conversion to `unsigned char` could spoil the notation or the table lookup for a byte such as 0xFF while carriage return still looks right.

I want two levels of check. The stream `{DEL}{x80}{xFF}` goes next to the carriage return case and passes through the scanner, the tap and `MonitorLines`. It should give `command 0x7F`, `command 0x80` and `command 0xFF`, each with the same "typed nothing" note, and no key events. No arrow appears either, because plain typing stays in the same start condition.

The rest of the notation is better checked by calling `byteNotation` directly. Sending a control byte such as 0x0A through the interpreter would also produce its control chord, so the expectation would depend on the order of the key events, which is the keyboard model's concern. With a direct call, 0x0A simply gives `^J`. The table takes values near the boundaries: 0x01 and 0x1A for control letters, 0x1B for `ESC`, space for `SP`, `!` and `~` for the ends of the visible ASCII range, then 0x0D, 0x7F, 0x80 and 0xFF for the hexadecimal form.

I leave the zero byte out, since the memory source drops it before the scanner sees it. On failure, the direct test prints the byte as an integer, because streaming an `unsigned char` would print a raw character. No production code has to change, as these expectations follow from the documented notation and from the wording that the carriage return case already uses.

@@ -22,6 +22,21 @@
   std::vector<MonitorRecord> kept;
 };
 
+// The edges of each kind of byte: control, ESC, space, printable, and those no key types.
+TEST(MonitorLines, a_byte_reads_as_its_key_or_in_hexadecimal_when_no_key_types_it) {
+  struct {
+    unsigned char byte;
+    const char* shown;
+  } cases[] = {
+      {0x01, "^A"},   {0x0A, "^J"},   {0x1A, "^Z"},   {0x1B, "ESC"},
+      {' ', "SP"},    {'!', "!"},     {'~', "~"},     {0x0D, "0x0D"},
+      {0x7F, "0x7F"}, {0x80, "0x80"}, {0xFF, "0xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(byteNotation(c.byte), c.shown) << static_cast<int>(c.byte);
+  }
+}
+
 TEST(MonitorLines, commands_carry_the_condition_their_action_left_and_their_notes) {
   struct {
     const char* stream;
@@ -36,6 +51,10 @@
       {"{CR}a",
        "command 0x0D  (typed nothing: no key types it) | command a | key 0 down  # a"
        " | key 0 up  # a"},
+      {"{DEL}{x80}{xFF}",
+       "command 0x7F  (typed nothing: no key types it)"
+       " | command 0x80  (typed nothing: no key types it)"
+       " | command 0xFF  (typed nothing: no key types it)"},
       {"{ESC}nokey.",
        "command ESC  -> COMMAND | command nokey.  -> INITIAL  (no key has this name)"},
       {"{ESC},combine,nokey.{CR}",
